When controllers 101 and 100 select a registered parameter, the data entry that follows is still applied to the last NRPN received, so a pitch bend range message can start the sequencer or change a sound parameter. Data entry should count as an NRPN value only while an NRPN is selected by both its number bytes. Controllers 100 and 101 must still reach the host as plain controllers.

`decodeController` keeps the last NRPN number in `rxNrpnMsb` and `rxNrpnLsb`, and controller 38 completes a message with whatever these two hold. MIDI shares the data entry controllers 6 and 38 between NRPNs and registered parameters, and the most recent selection owns them. The present code treats controllers 100 and 101 as plain controllers and leaves the NRPN number alone. Data meant for a registered parameter is therefore decoded as a new value for the old NRPN.

Take NRPN 32/102 with data 0/1, which gives number 4198 and switches sequencer play on. If controllers 101 = 0, 100 = 0, 6 = 2 and 38 = 0 follow, the number is still 4198 and the value is 2 * 128 + 0 = 256. Any nonzero value counts as on, so play is queued as on again, although the message only sets a bend range. With the change, controller 101 already sets both number bytes to 0xFF, and controller 38 returns before the sequencer test. Nothing is queued for the data entry.

The header already describes 0xFF in these two fields as no number before both bytes arrived, so I reuse that value to mean that no NRPN is selected. A separate flag would need a new member and would duplicate this state. Resetting the bytes is not sufficient by itself, though. If only controller 99 = 0 follows the reset, the number becomes 0 * 128 + 255 = 255, which is inside the 1000 entries of the inverse NRPN table and may belong to a real parameter. `decodeController` therefore has to test both bytes explicitly, and that test also covers an incomplete selection right after start-up. I place it after `rxNrpnNumber` and `rxNrpnValue` are assigned, so those two fields are still filled as they are today.

The reset is needed in two functions. In the instrument build, controllers 100 and 101 probably arrive in `handleShortMessage` with the other plain controllers, while the control build calls `decodeController` itself and would reach its default case. Both places use one small predicate, and both still pass the controller on: `handleShortMessage` queues `firstController + controller` as before, and the default case still calls `decodePlainController`. The receive fields belong to the MIDI input thread only, so no lock is involved.

After a registered selection, a sender has to transmit both 99 and 98 again before its NRPN data counts; one of them alone is ignored. This follows the MIDI convention, and it also makes the null selection 127/127 close an NRPN. The data MSB is left as it is, because a complete NRPN message brings its own. A test should pin down the sequence above, the case with only 99 after the reset, a full NRPN that decodes normally afterwards, and controllers 100 and 101 still arriving as parameters 962 and 963.

@@ -16,6 +16,15 @@
 // nrpnTable; 4198 is MSB 32, LSB 102.
 constexpr int sequencerPlayNrpn = 4198;
 constexpr int sequencerRecordNrpn = 4199;
+// rxNrpnMsb and rxNrpnLsb hold this while no NRPN is selected; no controller value equals it.
+constexpr int noNrpnByte = 0xFF;
+
+// Controllers 101 and 100 select a registered parameter (RPN). The data entry controllers 6 and 38
+// that follow belong to it and no longer to the NRPN selected before.
+constexpr bool selectsRegisteredParameter (int controller) noexcept
+{
+    return controller == 100 || controller == 101;
+}
 }
 
 // The position is clamped into the array, so a position past the end appends; empty or null input
@@ -266,6 +275,10 @@
         // reaches the window as a MIDI-like event on the current MIDI channel.
         queueParameterChange (firstController + controller, value);
 
+        // Still a plain controller for the host, but it also ends the NRPN selection.
+        if (selectsRegisteredParameter (controller))
+            rxNrpnMsb = rxNrpnLsb = noNrpnByte;
+
         if (controller == 1)
             postEvent (DeviceEventCode::midiLike (0xB0, midiChannel.load(), 1, value));
     }
@@ -315,13 +328,25 @@
         case 98: rxNrpnLsb = value; return;
         case 6:  rxDataMsb = value; return;
         case 38: break;
-        default: decodePlainController (message); return;
+        default:
+            // The same end of the NRPN selection as in handleShortMessage, for callers that bring
+            // every controller here.
+            if (selectsRegisteredParameter (message.getControllerNumber()))
+                rxNrpnMsb = rxNrpnLsb = noNrpnByte;
+
+            decodePlainController (message);
+            return;
     }
 
     rxDataLsb = value;
     // For example, NRPN MSB 32, LSB 102 with data MSB 0, LSB 1 gives number 4198 with value 1.
     rxNrpnNumber = rxNrpnMsb * 128 + rxNrpnLsb;
     rxNrpnValue = rxDataMsb * 128 + rxDataLsb;
+
+    // Data entry without a complete NRPN selection is dropped. The number alone does not show
+    // this: MSB 0 with no LSB gives 255, which the table may know.
+    if (rxNrpnMsb == noNrpnByte || rxNrpnLsb == noNrpnByte)
+        return;
 
     // The sequencer switches bypass the table, and any nonzero value counts as on.
     if (rxNrpnNumber == sequencerPlayNrpn || rxNrpnNumber == sequencerRecordNrpn)
